Answering a screen reader on a form does far more listing than the question needs. One step of accNavigate to the next child builds the form's whole child list three times, focus and hit-test answers that hand out a child window build it twice, and a question about a graphic control also walks the child windows. Screen readers ask these questions in long runs, on the form's own thread, so large forms pay for it. Make these answers do no more listing than they need. Child ids, their order and the results must stay the same, and each question must still see the form as it is at that moment.

The cost sits in Listed(). It asks ControlHost for its Accessible() controls and walks the child windows with GetWindow, copying both into a fresh Listing. ChildAt calls it for any positive id while the form is alive, and IdOf(HWND) and accNavigate call it as well. No call knows that another one has just built the same list for the same question.

accNavigate shows this most clearly. With a child as the start, Resolve builds a Listing inside ChildAt, the next line builds a second one only to take its size, and PutChild builds a third one through ChildAt. get_accFocus and accHitTest build two each when they hand out a child window, because IdOf finds the id from the HWND and PutChild then turns that id back into the same HWND.

The graphic half is probably the dearer one. ControlHost documents that its lists are made when asked, and Accessible() returns the controls in screen order. Each control's own description is returned by value with two std::string members, so choosing the controls that describe themselves probably copies strings for every control before any ordering is done. The window half costs one GetWindow call per child window, plus one to reach the end, and a growing vector.

All of this matters because a screen reader reads a form by walking it. It steps from child to child and asks several properties of each one, so the total work grows with the number of children times the length of the list. Answered also runs the body on the form's thread, so the extra listing takes time from the thread that has to paint the form and handle its keys.

The obvious alternative is to keep the list in FormClient between questions. I reject it because control_host.h says outright that nothing is kept that an added or moved control could make wrong. A kept list would need to be told about every new control, every move and every change in the order of the child windows, and this file receives none of those events. The right lifetime for a list is therefore a single question.

So Listing becomes a small class that lives on the stack of one question and fills itself on demand. Graphic() asks ControlHost on its first use, Windows() walks the child windows on its first use, and both return the stored vector after that. Each part is a std::optional, so an empty list still counts as listed and is not fetched again. accNavigate, get_accFocus and accHitTest create one Listing and pass it to the helpers that need it.

Filling the two parts separately is worth as much as sharing them. The graphic controls always come first in the child order, so an id within Graphic().size() is settled without a single look at the child windows. Today ChildAt walks every child window even when the id belongs to the first graphic control. The questions that resolve just one id keep calling Resolve with one argument, which makes a Listing of its own, so they gain this without any change in their bodies.

Take a form with 10 graphic controls and 6 child windows, and accNavigate with NAVDIR_NEXT from id 3. The present code asks ControlHost for its controls three times and walks the windows three times. Each walk makes 7 GetWindow calls, one for GW_CHILD and six for GW_HWNDNEXT, so the step costs 21 of them. With the shared Listing the step makes one Accessible() call and no GetWindow call, and the answer is still id 4 as a number.

From id 12 on the same form, the start is the second child window. The present code again makes three Accessible() calls and 21 GetWindow calls in its listings. The new code makes one Accessible() call and 7 GetWindow calls, and it still hands out the window object of the third child window, which is id 13. From id 16, the last child, both versions return S_FALSE, because no child has id 17.

The bound check in accNavigate needs a little care to keep that benefit. Comparing with a full count would force the window walk for every step, even between two graphic controls. I therefore ask the Listing whether it has a given id: Has compares with the graphic controls first and touches the windows only when the id lies beyond them. The present test at < count is the same condition as the existence of id at + 1, and NAVDIR_FIRSTCHILD becomes the existence of id 1. NAVDIR_LASTCHILD really needs the total, so it uses Count().

A question about the form itself must not become dearer. ChildAt returns for CHILDID_SELF before it touches the Listing, so such a question still lists nothing. accNavigate on the form with a direction other than the two child ones currently builds a list just for its size and then passes the question to the system's object. Since nothing is filled until it is used, that wasted list disappears too.

Sharing one list could only change an answer if the children changed in the middle of a question. The body runs on the form's thread, and neither IdOf nor ChildAt does anything between the listings except look through them, so the repeated lists were equal anyway. PutChild asks for the window object, which can send a message to the child, only after the Listing has served its purpose. The Alive() checks also stay where they matter: Graphic() yields an empty list when the host is gone, and ChildAt still refuses a positive id then.

The arrow directions deserve a remark. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT still go through Beside, which I leave alone: the rule for where an arrow goes belongs to ControlHost::After, and ControlHost makes its own lists for it. Those directions still gain, because accNavigate no longer takes a count they never used. Outside this class nothing has to follow, since form.cpp reaches it only through FormAccessibility::Answer.

Tests should pin the answers first. On a form with graphic controls and child windows, a NAVDIR_NEXT walk from the first child should visit ids 1 to n in order and end with S_FALSE, with NAVDIR_PREVIOUS mirroring it, including the step across the border between the last graphic control and the first child window. Forms with only one of the two sorts, or with no children at all, are worth their own cases. A further test should add a control between two questions on the same object and check that the second answer includes it, because that is what a list kept too long would break.

@@ -38,7 +38,7 @@
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         if (!count) return E_POINTER;
         return Answered([&] {
-            *count = static_cast<LONG>(Listed().size());
+            *count = Listing(*this).Count();
             return S_OK;
         });
     }
@@ -121,7 +121,8 @@
             }
             if (!focused || !::IsChild(Window(), focused)) return S_FALSE;
             while (::GetParent(focused) != Window()) focused = ::GetParent(focused);
-            return PutChild(focus, IdOf(focused));
+            Listing listing(*this);
+            return PutChild(focus, IdOf(focused, listing), listing);
         });
     }
 
@@ -167,20 +168,23 @@
         if (!end) return E_POINTER;
         SetEmpty(end);
         return Answered([&] {
-            const Child c = Resolve(start);
-            const LONG count = static_cast<LONG>(Listed().size());
+            Listing listing(*this);
+            const Child c = Resolve(start, listing);
             if (c.kind == Kind::Self) {
-                if (direction == NAVDIR_FIRSTCHILD) return count ? PutChild(end, 1) : S_FALSE;
-                if (direction == NAVDIR_LASTCHILD) return count ? PutChild(end, count) : S_FALSE;
+                if (direction == NAVDIR_FIRSTCHILD) return listing.Has(1) ? PutChild(end, 1, listing) : S_FALSE;
+                if (direction == NAVDIR_LASTCHILD) {
+                    const LONG last = listing.Count();
+                    return last ? PutChild(end, last, listing) : S_FALSE;
+                }
                 return Standard().accNavigate(direction, SelfId(), end);
             }
             if (c.kind == Kind::Invalid) return E_INVALIDARG;
             const LONG at = c.id;
             switch (direction) {
                 case NAVDIR_NEXT:
-                    return at < count ? PutChild(end, at + 1) : S_FALSE;
+                    return listing.Has(at + 1) ? PutChild(end, at + 1, listing) : S_FALSE;
                 case NAVDIR_PREVIOUS:
-                    return at > 1 ? PutChild(end, at - 1) : S_FALSE;
+                    return at > 1 ? PutChild(end, at - 1, listing) : S_FALSE;
                 case NAVDIR_UP:
                 case NAVDIR_DOWN:
                 case NAVDIR_LEFT:
@@ -203,7 +207,10 @@
             ::GetClientRect(Window(), &client);
             if (!::PtInRect(&client, at)) return S_FALSE;
             HWND child = ::ChildWindowFromPointEx(Window(), at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-            if (child && child != Window()) return PutChild(id, IdOf(child));
+            if (child && child != Window()) {
+                Listing listing(*this);
+                return PutChild(id, IdOf(child, listing), listing);
+            }
             const std::vector<Control*> graphic = (*controls_)->Accessible();
             // Of graphic controls that overlap, the later in screen order lies on top.
             for (std::size_t i = graphic.size(); i-- > 0;) {
@@ -324,48 +331,79 @@
         return Guarded([&] { return CallOnWindowThread(Window(), [&] { return Guarded(body); }); });
     }
 
-    // The children in order: the graphic controls, then the child windows.
-    struct Listing {
-        std::vector<Control*> graphic;
-        std::vector<HWND> windows;
-        std::size_t size() const { return graphic.size() + windows.size(); }
+    // The children in order, the graphic controls and then the child windows,
+    // as one question finds them: each part is listed when the question first
+    // needs it, and not again. Every question makes its own, since controls
+    // and windows come, go and move between two questions.
+    class Listing {
+    public:
+        explicit Listing(const FormClient& client) : client_(client) {}
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+        const std::vector<Control*>& Graphic() {
+            if (!graphic_)
+                graphic_ = client_.Alive() ? (*client_.controls_)->Accessible() : std::vector<Control*>{};
+            return *graphic_;
+        }
+        const std::vector<HWND>& Windows() {
+            if (!windows_) {
+                windows_.emplace();
+                for (HWND w = ::GetWindow(client_.Window(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
+                    windows_->push_back(w);
+            }
+            return *windows_;
+        }
+        LONG Count() { return static_cast<LONG>(Graphic().size() + Windows().size()); }
+        // Is there a child with this id (from 1); a graphic control's id is
+        // answered without listing the windows.
+        bool Has(LONG id) {
+            const auto place = static_cast<std::size_t>(id);
+            return place <= Graphic().size() || place <= Graphic().size() + Windows().size();
+        }
+
+    private:
+        const FormClient& client_;
+        std::optional<std::vector<Control*>> graphic_;
+        std::optional<std::vector<HWND>> windows_;
     };
-    Listing Listed() const {
-        Listing listing;
-        if (Alive()) listing.graphic = (*controls_)->Accessible();
-        for (HWND w = ::GetWindow(Window(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) listing.windows.push_back(w);
-        return listing;
-    }
-
-    Child ChildAt(LONG id) const {
+
+    Child ChildAt(LONG id, Listing& listing) const {
         if (id == CHILDID_SELF) return {Kind::Self, id};
         if (id < 0 || !Alive()) return {};
-        const Listing listing = Listed();
-        const auto index = static_cast<std::size_t>(id - 1);
-        if (index < listing.graphic.size()) return {Kind::Graphic, id, listing.graphic[index]};
-        if (index < listing.size()) return {Kind::Window, id, nullptr, listing.windows[index - listing.graphic.size()]};
+        auto index = static_cast<std::size_t>(id - 1);
+        const std::vector<Control*>& graphic = listing.Graphic();
+        if (index < graphic.size()) return {Kind::Graphic, id, graphic[index]};
+        index -= graphic.size();
+        const std::vector<HWND>& windows = listing.Windows();
+        if (index < windows.size()) return {Kind::Window, id, nullptr, windows[index]};
         return {};
     }
+    Child Resolve(const VARIANT& v, Listing& listing) const {
+        const std::optional<LONG> id = ChildIdOf(v);
+        return id ? ChildAt(*id, listing) : Child{};
+    }
+    // For a question that needs no more of the children than this one.
     Child Resolve(const VARIANT& v) const {
-        const std::optional<LONG> id = ChildIdOf(v);
-        return id ? ChildAt(*id) : Child{};
+        Listing listing(*this);
+        return Resolve(v, listing);
     }
 
     LONG IdOf(const Control* control) const {
         const long id = (*controls_)->AccessibleId(control);
         return id ? id : CHILDID_SELF;
     }
-    LONG IdOf(HWND child) const {
-        const Listing listing = Listed();
-        for (std::size_t i = 0; i < listing.windows.size(); ++i)
-            if (listing.windows[i] == child) return static_cast<LONG>(listing.graphic.size() + i + 1);
+    LONG IdOf(HWND child, Listing& listing) const {
+        const std::vector<HWND>& windows = listing.Windows();
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (windows[i] == child) return static_cast<LONG>(listing.Graphic().size() + i + 1);
         return CHILDID_SELF;
     }
 
     // A child handed out: a graphic control by its id, a child window as its
     // window object (see above).
-    HRESULT PutChild(VARIANT* v, LONG id) const {
-        const Child c = ChildAt(id);
+    HRESULT PutChild(VARIANT* v, LONG id, Listing& listing) const {
+        const Child c = ChildAt(id, listing);
         if (c.kind != Kind::Window) {
             SetLong(v, id);
             return S_OK;
